The table-driven test of the presentation mode dialog checks which key of the settings file each control changes, but not what that key holds afterwards. Two radio buttons of one group with their meanings swapped would still pass, and so would a number edit that stores a different number from the one it shows. Make the test also check the stored value for every row that names a control. The buttons for a different random order, learning mode, typed answers and checking at each character have no row, so cover what they store too. The dialog itself stays as it is.

The table for the mode dialog gives each row a control, a scope, a number and a key. Once the dialog is accepted, the test requires that exactly one line of the settings file differs and that this line starts with the key and an equals sign. It stops there. Whatever follows the equals sign is never examined, apart from the fact that it must differ from what the file held before.

For a radio button group that is a weak check. RB_ModelNone and RB_ModelTest both name ShowingModel, and RB_RandomAll and RB_RandomOmission both name PresDRandom. The whole point of such a button is which of the group's values it stands for, and that is the one thing the row does not say.

Take RB_ModelTest. ShowingMode gives Exam the number 2 and Plain the number 0, and the settings the rows start from probably hold Learning, which is 1. A correct dialog writes ShowingModel=2. A dialog with the two buttons swapped writes ShowingModel=0, which also differs from 1 and also starts with "ShowingModel=", so the present checks accept it. With the value checked against a row number of 2, the swapped dialog fails and the message shows the offending line.

Number edits have the same hole. The EC_RangeInf row asks for 3, and a dialog that stored 4 would still change a single line beginning with "RandomRangeInf=". The check I want compares the stored number with the number the spin box shows, so 4 against a displayed 3 fails while 3 against 3 passes.

The rows already have a number column, which its comment reserves for spin boxes, and the radio rows just carry 0 there. I can give that column a meaning for radio buttons instead of adding a fifth one: it becomes the number the key must hold. For RB_RandomAll and RB_ModelNone the existing 0 is already right, and so it is for RB_AA_MentalReminder, which turns ByInput off. RB_PresSameRandom needs 2 for Memorisation, RB_RandomOmission needs 1, RB_ModelTest needs 2, and RB_AA_CheckWhenReturnKeyP needs 1 because it switches CheckAtEnd on. The comment about the column has to change with it, as it would otherwise be false.

For spin boxes I deliberately compare with the displayed value and not with the row's number. QSpinBox clamps a value outside its limits, and the limits of some of these edits depend on the size of the list. Whether the dialog writes what it shows is the question here, and the limits themselves are a separate matter. For a value within its limits the two comparisons are identical anyway.

Check boxes need no number in the table either, because the box itself carries the answer: the key must be true exactly when the box is checked. The fact that one line changed already shows that the flag flipped, but not that a checked box means true. A dialog that loaded and stored a flag the wrong way round on both sides would satisfy the present checks. Since TNewIniFile reads any integer other than 0 as true, I compare truth and not the exact digit.

All three rules fit in one small helper that takes the dialog, the control's name, the line and the row's number. It reads the text after the equals sign with TNewIniFile::parseInteger, so the test follows the same rules for numbers as the settings reader does. A value that is not a number at all makes the helper return false. It returns a bool so that the test function itself does the QVERIFY2. A failed check macro inside a helper returns only from that helper, and the caller would carry on.

I considered comparing the fields of the settings struct instead, which would give typed enumerators. That would need a getter per row or a long chain of conditions, and it would say nothing about the number that reaches the file. The changed line is already at hand and already known to belong to the right key, so checking its value there is shorter and covers the written form as well.

Some buttons cannot have a row. RB_PresDifferentRandom, RB_ModelLearning, RB_AA_ByInput and RB_AA_CheckAtEachChar stand for the values modeFixture starts from, so choosing them there would change nothing. A default PresentationSettings holds the opposite in each case: Sequential, Plain, ByInput false and CheckAtEnd true. A short separate test can start from those defaults, choose the four buttons and compare the four fields. It first requires that each button is unchecked, so a later change of a default cannot turn the test into one that passes without testing anything.

RB_RandomRange stays out of that test. Choosing the range brings in the rule that the lower bound may not exceed the upper one, and a case of its own, aRangeChosenTakesWhatItsEditsShow, handles that choice. The default scope is All, so accepting the four choices raises no question about the range. I still compare the dialog's result and require that no message was shown, because a refused accept would leave the settings unedited and make the field comparisons misleading.

What has to be pinned down is therefore the mapping itself: each radio row's number against the enumerators, each edit against its display, each box against its state, and the four starting buttons against their fields. The check on the key stays in front of the check on the value, so a wrong key is still reported as a wrong key. No production code is involved, and the row that touches no control should be unaffected because it probably returns before these checks.

@@ -71,6 +71,23 @@
         // these three control kinds.
         QFAIL(qPrintable(name));
     }
+}
+
+// Whether an ini line ("Key=number") holds what the changed control stands for: the number a spin
+// box shows, the state of a check box or, for a radio button, the `chosen` number of its row.
+bool holdsTheChoice(const QWidget &dialog, const QString &name, const QString &line, int chosen)
+{
+    const auto held = TNewIniFile::parseInteger(line.section(QLatin1Char('='), 1));
+    if (!held)
+        return false;
+    const QWidget *w = dialog.findChild<QWidget *>(name);
+    // The number shown is compared, not the one asked for, because a spin box clamps to its limits.
+    if (auto *spin = qobject_cast<const QSpinBox *>(w))
+        return *held == spin->value();
+    // Any number other than 0 reads as true.
+    if (auto *box = qobject_cast<const QCheckBox *>(w))
+        return (*held != 0) == box->isChecked();
+    return *held == chosen;
 }
 
 // The serialised ini is split on CRLF, so each element is one section header or key line, in file
@@ -184,8 +201,9 @@
 
     void modeDialogChangesExactlyTheFieldOfEachControl_data()
     {
-        // `scope` is a RandomScope stored as int, and `number` is used only when the control is a
-        // spin box. An empty `key` marks the row in which nothing may change.
+        // `scope` is a RandomScope stored as int. `number` is what a spin box is set to and, for a
+        // radio button, what its key must hold once the button is chosen; check boxes do not use
+        // it. An empty `key` marks the row in which nothing may change.
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("scope");
         QTest::addColumn<int>("number");
@@ -205,9 +223,9 @@
             const char *key;
         } rows[] = {
             {"RB_PresSequential", range, 0, "PresSort"},
-            {"RB_PresSameRandom", range, 0, "PresSort"},
-            {"RB_RandomAll", range, 0, "PresDRandom"},
-            {"RB_RandomOmission", range, 0, "PresDRandom"},
+            {"RB_PresSameRandom", range, int(PresSortMode::Memorisation), "PresSort"},
+            {"RB_RandomAll", range, int(RandomScope::All), "PresDRandom"},
+            {"RB_RandomOmission", range, omission, "PresDRandom"},
             {"CB_OmissionFirstSlide", omission, 0, "OmissionFirstSlide"},
             {"CB_OmissionLastSlide", omission, 0, "OmissionLastSlide"},
             {"EC_RangeInf", range, 3, "RandomRangeInf"},
@@ -218,13 +236,13 @@
             {"CB_RepeatedImages", range, 0, "PresRepeatedImages"},
             {"EC_TotalSlidesToMemorize", range, 20, "TotalSlidesToMemorize"},
             {"RB_ModelNone", range, 0, "ShowingModel"},
-            {"RB_ModelTest", range, 0, "ShowingModel"},
+            {"RB_ModelTest", range, int(ShowingMode::Exam), "ShowingModel"},
             {"SE_MA_MaxIncorrections", range, 0, "MAMaxIncorrections"},
             {"CB_UseNegativeScore", range, 0, "UseNegativeScore"},
             {"RB_AA_MentalReminder", range, 0, "ByInput"},
             {"CB_AA_WithMask", range, 0, "WithMask"},
             {"CB_AA_IgnoreAccent", range, 0, "IgnoreAccent"},
-            {"RB_AA_CheckWhenReturnKeyP", range, 0, "CheckAtEnd"},
+            {"RB_AA_CheckWhenReturnKeyP", range, 1, "CheckAtEnd"},
             {"CB_AA_ChangeIncorrectChar", range, 0, "ChangeIncorrectChar"},
             {"SE_AA_MaxIncorrections", range, 4, "MaxIncorrections"},
             {"CB_OmissionLearningResultsMessages", range, 0, "OmissionLearningResultsMessages"},
@@ -277,7 +295,33 @@
                  qPrintable(fields[0]));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(key + QLatin1Char('=')), qPrintable(lines[0]));
+        // The right key with another button's value, or with a number the edit does not show, is
+        // still wrong.
+        QVERIFY2(holdsTheChoice(dialog, control, lines[0], number), qPrintable(lines[0]));
         // A valid change must pass without any message box.
+        QVERIFY(prompter.shown.empty());
+    }
+
+    // These buttons stand for the values modeFixture starts from, so they can have no row above.
+    // The default settings hold another value for each of them. The range button has its own case
+    // in aRangeChosenTakesWhatItsEditsShow.
+    void theButtonsTheFixtureStartsFromStoreTheirValues()
+    {
+        FakePrompter prompter;
+        TFModalOptions dialog(PresentationSettings(), 12, MemorisationOffer::Offered,
+                              AnswerKinds::Both, 1, QString(), QStringLiteral("Pelvar"), prompter);
+        for (QRadioButton *radio : {dialog.RB_PresDifferentRandom, dialog.RB_ModelLearning,
+                                    dialog.RB_AA_ByInput, dialog.RB_AA_CheckAtEachChar}) {
+            // A button already checked would prove nothing.
+            QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
+            radio->setChecked(true);
+        }
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().PresSort, PresSortMode::Random);
+        QCOMPARE(dialog.settings().ShowingModel, ShowingMode::Learning);
+        QVERIFY(dialog.settings().ByInput);
+        QVERIFY(!dialog.settings().CheckAtEnd);
         QVERIFY(prompter.shown.empty());
     }
 
